The caret notation tests still expect bytes from 0x80 up that are not UTF-8 to come out unchanged, while `to_caret_notation` documents and produces `M-` notation for them. Bring that expectation in line with the program. Also cover what is untested around it: C1 controls encoded in UTF-8, malformed sequences (cut short, overlong, surrogate, past U+10FFFF) next to the nearest well-formed characters, and pieces that must not end inside a byte's notation or be empty. A file name with a stray byte should have one settled, tested appearance in an error message. The program itself must not change.

The table of cases says in its comment that bytes from 0x80 up stay, including bytes that are not UTF-8, and the entry for `"\x80\x9b\xff"` expects those three bytes back. That is not what `to_caret_notation` does. Its contract in the header is the notation of `cat -v`: a byte from 0x80 up that belongs to no well-formed UTF-8 character is shown as `M-` followed by the byte less 0x80, itself in caret notation when that is a control byte. The expectation and the comment are therefore both wrong, and the check cannot hold against the program.

For that input the table expects the bytes 0x80, 0x9B and 0xFF unchanged, whereas the function gives `M-^@M-^[M-^?`. Less 0x80, the bytes are 0x00, 0x1B and 0x7F, and each of those has a caret form. I correct the expected text and rewrite the comment, so that it promises unchanged output for well-formed UTF-8 and `M-` notation for the rest. The `mol` case, with its two-byte and three-byte characters, keeps its expectation.

The other way to settle the conflict would be to let such bytes through again in the program. The header states the notation deliberately and describes the `M-` forms byte by byte, so the test is the stale side. Removing the entry would also end the conflict, but it would leave the notation without any check, so I keep the input and correct its result.

One corrected entry does not describe the notation well enough. A Latin-1 name such as `"caf\xe9.xyz"` is the everyday case, and it should read `cafM-i.xyz`: 0xE9 could begin a three-byte character, but the full stop after it cannot continue one. The bytes 0x89 and 0x8A deserve an entry as well, because plain tab and line feed stay as they are while these two become `M-^I` and `M-^J`. A lone 0xA0 becomes `M-` and a space, which is easy to get wrong if someone treats the space as a control byte.

C1 controls in UTF-8 are the exception among well-formed characters. The sequence C2 9B is valid, yet it is shown as `M-BM-^[`, because the character it encodes is a control. I pin both ends of the range, U+0080 and U+009F, in a single entry that also contains U+00A0, the first character past the range, which must come through unchanged. An off-by-one error in either direction at the upper limit then fails that entry.

Malformed sequences get a test of their own, since the question there is where a character begins and ends rather than which bytes are controls. Each input covers one reason for rejection: cut short by the end of the text, cut short by another byte, overlong in two, three and four bytes, a surrogate, and a code point past U+10FFFF. The input `"\xe6\xc3\xa9"` matters most among the truncated ones. Only 0xE6 may be shown as `M-f`, and the two bytes after it must still be recognised as a character and stay as they are. A version that skipped the whole expected length would fail there.

Rejection alone could be satisfied by a decoder that is too strict, so the same test also lists the nearest accepted characters: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Each differs from a rejected input at the limit of its second byte, and each must come out unchanged. I check all of this through `caret_notation` instead of calling `utf8_character_length` directly. The shown text is what matters to a reader of the message, and the cases then survive a change in how the length is computed.

The long-text test repeats only `ab` and ESC, so I add 0xFF to each round, which brings the four-byte form `M-^?` into a text that spans many pieces. It does not test the cuts themselves: a round is shown in eight bytes, and 4096 is a multiple of eight, so pieces end exactly between rounds. That needs a test which shifts the alignment.

For the cuts, I repeat one byte after a varying number of plain letters, for notations of two, three and four bytes. After each piece, the length shown so far, less the letters, must be a multiple of the notation's length. With one letter and 0x9B, 1023 notations bring the piece to 4093 bytes, and the next would need 4097, so the piece has to end at 4093. A plain cut at 4096 would leave three bytes of a notation, and the remainder would reveal it. The existing alignment test looks for UTF-8 continuation bytes at the start of a piece, and `M-` notation is all ASCII, so it would not notice such a cut.

The shared helper limits the size of a piece but accepts an empty one. An empty piece would be a pointless write for whoever receives it, so I require each piece to be non-empty there. The empty-text entry still passes, because no piece is emitted for it at all. The new loops use `std::size_t`, as the file already does, so I include its header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 {
     std::string shown;
     to_caret_notation(text, [&shown](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
         EXPECT_LE(piece.size(), caret_piece_size);
         shown.append(piece);
     });
@@ -40,10 +42,17 @@
         {"\x7f", "^?"},
         // Tab and line feed lay out a message and stay.
         {"a\tb\n", "a\tb\n"},
-        // Bytes from 0x80 up stay, so UTF-8 names read right (and so do
-        // bytes that are not UTF-8).
+        // Well-formed UTF-8 stays, so names read right.
         {"mol\xc3\xa9\xe6\xb0\xb4", "mol\xc3\xa9\xe6\xb0\xb4"},
-        {"\x80\x9b\xff", "\x80\x9b\xff"},
+        // A byte from 0x80 up that is part of no UTF-8 character is shown in
+        // M- notation, 0x89 and 0x8A (tab and line feed plus 0x80) too.
+        {"\x80\x9b\xff", "M-^@M-^[M-^?"},
+        {"caf\xe9.xyz", "cafM-i.xyz"},
+        {"\x89\x8a", "M-^IM-^J"},
+        {"\xa0", "M- "},
+        // So are both bytes of a C1 control, U+0080 to U+009F; U+00A0 stays.
+        {"\xc2\x9b", "M-BM-^["},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "M-BM-^@M-BM-^_\xc2\xa0"},
         {" ~", " ~"},
     };
     for (const caret_case& c : cases)
@@ -54,10 +63,32 @@
 {
     std::string text, shown;
     for (int i = 0; i < 5000; ++i) {
-        text += "ab\x1b";
-        shown += "ab^[";
+        text += "ab\x1b\xff";
+        shown += "ab^[M-^?";
     }
     EXPECT_EQ(caret_notation(text), shown);
+}
+
+TEST(to_caret_notation, shows_malformed_utf8_byte_by_byte)
+{
+    const caret_case cases[] = {
+        // Cut short by the end of the text, by another byte, and by a
+        // character, which stays.
+        {"\xe6\xb0", "M-fM-0"},
+        {"\xe6\xb0x", "M-fM-0x"},
+        {"\xe6\xc3\xa9", "M-f\xc3\xa9"},
+        // Overlong forms, a surrogate and a code point past U+10FFFF.
+        {"\xc0\xaf", "M-@M-/"},
+        {"\xe0\x9f\xbf", "M-`M-^_M-?"},
+        {"\xf0\x8f\xbf\xbf", "M-pM-^OM-?M-?"},
+        {"\xed\xa0\x80", "M-mM- M-^@"},
+        {"\xf4\x90\x80\x80", "M-tM-^PM-^@M-^@"},
+        // The nearest well-formed characters stay.
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    };
+    for (const caret_case& c : cases)
+        EXPECT_EQ(caret_notation(c.text), c.shown) << ::testing::PrintToString(c.text);
 }
 
 // A console converts each piece from UTF-8 on its own: no piece may end
@@ -80,6 +111,27 @@
     }
 }
 
+TEST(to_caret_notation, ends_no_piece_inside_the_notation_of_a_byte)
+{
+    const caret_case cases[] = {{"\x1b", "^["}, {"\xe9", "M-i"}, {"\x9b", "M-^["}};
+    for (const caret_case& c : cases) {
+        for (std::size_t lead = 0; lead < c.shown.size(); ++lead) {
+            std::string text(lead, 'a');
+            std::string whole(lead, 'a');
+            while (whole.size() < 3 * caret_piece_size) {
+                text += c.text;
+                whole += c.shown;
+            }
+            std::string shown;
+            to_caret_notation(text, [&](std::string_view piece) {
+                shown += piece;
+                EXPECT_EQ((shown.size() - lead) % c.shown.size(), 0u);
+            });
+            EXPECT_EQ(shown, whole);
+        }
+    }
+}
+
 TEST(run_failure, holds_its_message_and_the_line_it_shows)
 {
     const run_failure plain("Error: cannot read 'mol.pdb'\n");
